The name key tests check what a name turns into, but none of them checks GreekLetterLength, which tells how much of a key is the name of a Greek letter. If it counted a byte too many, took "betelgeuse" for beta, or found a letter in the middle of a key, the tests would still pass. Please cover it for each Greek letter in the table, for keys that only resemble or contain a letter name, for keys made of several letter names, for the empty key of a refused name, and for Bayer names in different spellings.

The header declares three functions, and GreekLetterLength is the one that these tests leave out. Its contract is short: it returns the length of the Greek letter name that a key starts with, or 0 when the key starts with none. The GreekLetters and Words tests already produce the keys that matter for it, such as "alpha1cen" and "xalpha", but they compare only the text of the key. A wrong length would therefore go unnoticed.

The function looks simple, yet it can go wrong in several ways. It could match a Bayer abbreviation instead of the full name, so that "betelgeuse" counts as beta. It could search the whole key instead of its start, so that "xalpha" counts as alpha. It could also accept a name that is cut short, or continue counting into a digit or a constellation that follows the name. I want at least one check that fails for each of these mistakes.

The GreekLetters loop is the natural place for the exhaustive part, because it already visits the letters one by one with their names at hand. For each letter I check the bare name, the key with "2ori" after it, and the name with "ori" directly after it. These are the three ways a name can end inside a key: at the terminator, before a digit and before another letter. All three must give the length of the name itself.

The same loop can hold two negative checks for each letter. A "2" in front of the name must give 0, because the key then starts with a digit. The name without its last character must also give 0. For alpha this means "2alpha" and "alph", and for mu it means "2mu" and "m". I go through the names in the table and find none that is the beginning of another, and none that still starts with some other letter name once its last character is gone, so 0 is the right answer for each shortened name.

In Words I add a third column instead of writing a parallel table. The rows there already separate real letter names from runs that merely resemble an abbreviation, which is exactly the distinction that the length depends on. Today the row for "alfCen" checks that the key is "alfcen" and stops there. With the column, the same row also says that "alfcen" starts with no Greek letter, so an implementation that takes "alf" for a letter fails on it.

Take "alf1cen" as a worked example. The present row expects the key "alpha1cen" and says nothing more. Under the new row the key is still expected to be "alpha1cen", and in addition the letter at its start must be "alpha", which means a length of 5. For "12 alf 3" the key is "12alpha3" as before, and the expected letter is the empty text, because the key starts with digits even though it contains the name alpha.

For these comparisons I add a small helper, LetterOf, which returns the part of a key that GreekLetterLength covers. A failure then prints "alpha" or "bet" instead of a bare number, which is easier to read next to the key. The helper has a weakness that I have to keep in mind: substr cuts its count at the end of the string. If the function returned 7 for the key "alpha", LetterOf would still give "alpha", and the mistake would be hidden.

For that reason the helper cannot be the only means of checking. The loop over the letters compares numbers directly, including for the bare name, where a length that runs past the terminator would otherwise slip through. The table in the new LetterLength test compares numbers as well. I keep LetterOf for the rows where the question is which letter is found, and I use the plain length where the exact count is the point.

Keys that consist of several letter names deserve a check of their own. The text "tet Ori the Ori" gives "thetaorithetaori", and the answer must be the first theta only, so 5 and not a sum or the position of the second one. I also use "mu nu", whose key is "munu", because there the two names touch with nothing between them. These checks fit at the end of GreekLetters, right after the existing check of the "alp1 CMa" key.

Some letter names contain others, and this is where a careless search would fail. The name "zeta" contains "eta", and both "epsilon" and "upsilon" contain "psi". A table in LetterLength therefore puts "zetaori" with 4 next to "etaori" with 3, and "upsilonand" with 7 next to "psiphe" with 3. The table also holds "omi", an abbreviation that must give 0, and "om", which is the common beginning of omega and omicron and is neither of them.

One result may surprise a reader. The key "mufrid" gives 2, because it does start with "mu", although the star's name has nothing to do with the letter. The header promises only that the key starts with the letter's name, so 2 follows from the contract. I pin it down with a comment, since anyone who uses the length has to know that a positive result does not prove a Bayer name.

The empty key is the remaining boundary. When NameKey refuses a text, the NoKey test already checks that the buffer holds an empty text, after having filled it with "garbage". Passing that same buffer to GreekLetterLength and expecting 0 covers a realistic sequence, in which code looks at the key without checking the return value first. The function has to stop at the terminator, whatever bytes probably remain behind it.

Finally, I want one test that goes from the written name to the two halves of its key. LetterAndRest computes the key, asks for the length and compares the text before and after that point. "ksi Pup" must split into "xi" and "pup", and "&omicron;" with a superscript two and " Eri" must split into "omicron" and "2eri". "Sirius" has an empty letter and keeps "sirius" as its rest. Because substr throws when its start lies beyond the end, I assert first that the length is not above the size of the key.

Nothing about the existing expectations changes: the texts and keys in Words stay as they are, and the other places only gain checks. I take each expected length from the header's description and from the spelling of the names, not from the implementation. If one of them fails, the function and its comment disagree, and that has to be settled in the function or in the header, not by adjusting the number in the test.

@@ -12,6 +12,11 @@
   char key[kNameKeySize];
   if (!NameKey(text.data(), text.size(), key, sizeof(key))) return "<none>";
   return key;
+}
+
+// The name of the Greek letter that a key starts with, "" when it starts with none.
+std::string LetterOf(const std::string& key) {
+  return key.substr(0, GreekLetterLength(key.c_str()));
 }
 
 // Names that must meet: every text of a row gives the row's key.
@@ -92,6 +97,15 @@
     // Each form is followed by a digit and " Ori", so the key shows both the digit ending the word
     // and the constellation: "bet2 Ori" gives "beta2ori".
     std::string key = std::string(letter.name) + "2ori";
+    // The length ends where the letter's name does, whether nothing, a digit or a letter follows.
+    // A key with a digit before the name, or with the name cut short, starts with no letter name.
+    std::string name = letter.name;
+    EXPECT_EQ(GreekLetterLength(name.c_str()), name.size()) << name;
+    EXPECT_EQ(GreekLetterLength(key.c_str()), name.size()) << key;
+    EXPECT_EQ(GreekLetterLength((name + "ori").c_str()), name.size()) << name;
+    EXPECT_EQ(GreekLetterLength(("2" + name).c_str()), 0u) << name;
+    name.pop_back();
+    EXPECT_EQ(GreekLetterLength(name.c_str()), 0u) << name;
     std::string capitalEntity = letter.entity;
     // Raises the first letter after "&", so "&alpha;" becomes "&Alpha;". This works because every
     // entity in the table starts with a small ASCII letter.
@@ -126,6 +140,11 @@
   EXPECT_EQ(KeyOf("tet Ori the Ori"), "thetaorithetaori");
   // "alp" is the second abbreviation of alpha, and the digit 1 ends its word.
   EXPECT_EQ(KeyOf("alp1 CMa"), "alpha1cma");
+  // Of several letter names in a key, only the one at its start counts, even when the next name
+  // follows it directly.
+  EXPECT_EQ(LetterOf(KeyOf("tet Ori the Ori")), "theta");
+  EXPECT_EQ(KeyOf("mu nu"), "munu");
+  EXPECT_EQ(LetterOf("munu"), "mu");
 }
 
 // Abbreviations are replaced only as whole words. "alfa" and "alfCen" are longer runs of letters
@@ -135,14 +154,22 @@
   static const struct {
     const char* text;
     const char* key;
-  } cases[] = {
-      {"alfCen", "alfcen"},      // one word
-      {"alf1cen", "alpha1cen"},  // a digit ends a word
-      {"a lf", "alpha"},         // the key of "alf"
-      {"a-l-f 2", "alpha2"},    {"x alf", "xalpha"},          {"alfa", "alfa"},
-      {"12 alf 3", "12alpha3"}, {"Betelgeuse", "betelgeuse"}, {"the", "theta"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(KeyOf(c.text), c.key) << c.text;
+    const char* letter;  // the Greek letter that the key starts with, "" for none
+  } cases[] = {
+      {"alfCen", "alfcen", ""},           // one word
+      {"alf1cen", "alpha1cen", "alpha"},  // a digit ends a word
+      {"a lf", "alpha", "alpha"},         // the key of "alf"
+      {"a-l-f 2", "alpha2", "alpha"},
+      {"x alf", "xalpha", ""},  // a letter name, but not at the start
+      {"alfa", "alfa", ""},
+      {"12 alf 3", "12alpha3", ""},
+      {"Betelgeuse", "betelgeuse", ""},
+      {"the", "theta", "theta"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyOf(c.text), c.key) << c.text;
+    EXPECT_EQ(LetterOf(c.key), c.letter) << c.text;
+  }
 }
 
 // Letters from several scripts and blocks, each row checked against its full key. A key may be
@@ -264,6 +291,8 @@
         << c.text;
     EXPECT_EQ(fault, c.fault) << c.text;
     EXPECT_STREQ(key, "") << c.text;
+    // The empty key of a refused name starts with no Greek letter.
+    EXPECT_EQ(GreekLetterLength(key), 0u) << c.text;
   }
 }
 
@@ -331,5 +360,51 @@
   }
 }
 
+// Only a whole letter name at the start of the key counts. Some names contain others ("zeta" has
+// "eta" in it, "upsilon" has "psi"), and an abbreviation is no name.
+TEST(NameKeyTest, LetterLength) {
+  static const struct {
+    const char* key;
+    size_t length;
+  } cases[] = {
+      {"zetaori", 4},
+      {"etaori", 3},
+      {"upsilonand", 7},
+      {"psiphe", 3},
+      {"mufrid", 2},  // starts with "mu", though it is no Bayer name
+      {"omi", 0},
+      {"om", 0},
+      {"hd48915", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GreekLetterLength(c.key), c.length) << c.key;
+  }
+}
+
+// The length splits the key of a Bayer name into its letter and the rest, however the letter is
+// spelled. A key without a letter is all rest.
+TEST(NameKeyTest, LetterAndRest) {
+  static const struct {
+    const char* text;
+    const char* letter;
+    const char* rest;
+  } cases[] = {
+      {"&alpha;1 Cen", "alpha", "1cen"},
+      {"\xCE\xB1\xC2\xB9 Cen", "alpha", "1cen"},
+      {"&omicron;\xC2\xB2 Eri", "omicron", "2eri"},
+      {"ksi Pup", "xi", "pup"},
+      {"\xC2\xB5 Cep", "mu", "cep"},
+      {"Sirius", "", "sirius"},
+  };
+  for (const auto& c : cases) {
+    std::string key = KeyOf(c.text);
+    size_t length = GreekLetterLength(key.c_str());
+    ASSERT_LE(length, key.size()) << c.text;
+    EXPECT_EQ(key.substr(0, length), c.letter) << c.text;
+    EXPECT_EQ(key.substr(length), c.rest) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace veloran
